When a printer stops accepting pages partway through a document, or reports an error as the job ends, printing still finishes as if everything had gone well. The clerk believes a complete document came out. A page that cannot be started, when printing or writing a PDF, should raise an error saying where the document stopped. A failed end of a print job should raise one naming the printer.

paintAll() asks the device for a new page from the second page on, but it ignores the bool that newPage() returns. If the device refuses, the loop still reports the next page through progress and goes on with it. The remaining pages then probably land on top of the last accepted page or are lost. printDrawn() has a second gap at the end of the job: it checks painter.begin(), but it leaves the painter to its destructor, so nobody sees the result of end() or the printer's state afterwards. A one-page document never calls newPage(), so for such a document the end of the job is the only place left to notice a failure after begin().

The refusal is best caught inside paintAll(), because that is where the page number is known. Returning a page count would also work, but then each caller would have to remember to compare it, which is the same mistake that newPage() invites today. Throwing Error fits better, since printDrawn() already throws it when begin() fails. paintAll() serves both a printer and a PDF writer, so it cannot word the message alone. I therefore pass it the subject of the sentence: the printer with its name, or the writing of the path. The subject is joined with + instead of going through arg() with the page numbers, so a percent sign in a printer name or path cannot be taken for a placeholder.

Take a document of three pages on a printer called Laser that refuses the second page. Today progress receives 1, 2 and 3, and printDrawn() returns normally. With the check, progress receives only 1 and the caller gets "A impressora Laser parou na página 1 de 3: não foi possível iniciar a página 2." If instead all three pages are accepted but the printer is in the Error state after the painter ends, today's call again returns normally, whereas the new one throws "A impressora Laser não concluiu a impressão do documento."

The check runs before progress, so a page that never starts is not announced. Pages already accepted may still come out of the printer, which is why the message gives the last one reached. In the PDF case the exception leaves the block before the buffer is read, so a cut document is not passed on. The sentence for a refused begin() keeps its exact text, although it now shares its subject with the others. A callback that cancels by calling abort() on the printer could now end in this error at the next page; the preview's callback probably does not work that way, but it should be checked.

How much a failure at the end shows depends on the print engine, so the final check only catches what Qt reports. A test could pin the PDF side by writing a document of several pages and expecting no error and one progress call per page. The refusal itself needs a device whose newPage() returns false, and paintAll() is probably not reachable from a test directly, so that case is harder to cover.

@@ -44,12 +44,20 @@
         QMarginsF(0, 0, 0, 0));
 }
 
-// Draws every page through `painter`, whose device has `dpi` dots per inch.
+// Draws every page through `painter`, whose device has `dpi` dots per inch. Error when the device
+// refuses a new page, since the remaining pages would have no paper of their own; `subject` begins
+// that sentence and says what stopped.
 void paintAll(const Document& d, QPainter& painter, QPagedPaintDevice& device, double dpi,
-              const std::function<void(int)>& progress) {
-    for (qsizetype i = 0; i < d.pages.size(); ++i) {
+              const QString& subject, const std::function<void(int)>& progress) {
+    const qsizetype total = d.pages.size();
+    for (qsizetype i = 0; i < total; ++i) {
         // The device begins on its first page, so a new one is asked for from the second on.
-        if (i > 0) device.newPage();
+        if (i > 0 && !device.newPage())
+            throw Error(subject + QStringLiteral(" parou na página %1 de %2: "
+                                                 "não foi possível iniciar a página %3.")
+                                      .arg(i)
+                                      .arg(total)
+                                      .arg(i + 1));
         if (progress) progress(int(i + 1));
         // Saving and restoring around each page keeps the scale from multiplying from page to
         // page.
@@ -138,7 +146,8 @@
         pdf.setTitle(d.settings.TitulodoRelatorio);
         pdf.setCreator(QStringLiteral("Boletim de Abate"));
         QPainter painter(&pdf);
-        paintAll(d, painter, pdf, kUnitsPerInch, progress);
+        paintAll(d, painter, pdf, kUnitsPerInch, QStringLiteral("A gravação de %1").arg(path),
+                 progress);
     }
     // The painter and the writer must be gone before the buffer is read, as the end of the PDF is
     // written when painting ends; the block above sees to that.
@@ -152,11 +161,15 @@
     printer.setFullPage(true);
     printer.setDocName(d.settings.TitulodoRelatorio);
     printer.setCopyCount(std::max(1, d.settings.NumerodeCopias));
+    const QString subject = QStringLiteral("A impressora %1").arg(printer.printerName());
     QPainter painter;
     if (!painter.begin(&printer))
-        throw Error(
-            QStringLiteral("A impressora %1 não aceitou o documento.").arg(printer.printerName()));
-    paintAll(d, painter, printer, printer.resolution(), progress);
+        throw Error(subject + QStringLiteral(" não aceitou o documento."));
+    paintAll(d, painter, printer, printer.resolution(), subject, progress);
+    // The painter is ended here and not by its destructor, which would drop the result: a job
+    // that fails as it closes must not pass for a printed one.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        throw Error(subject + QStringLiteral(" não concluiu a impressão do documento."));
 }
 
 }  // namespace textprint
